The end-to-end recording test takes the size of the recorded file as proof that the third image is written. The file holds more than images, so the wait can end too early. When reading back, the test also compares the second and third images with the first measurement's region. Wait until the recorder has really written all three frames, confirm after the stop that nothing was lost, and judge each image by its own measurement.

The wait before the stop ends as soon as the file has at least `3 * image_bytes` bytes. With `grid` at 4096 and one byte per pixel, an image takes 16,777,216 bytes, so the threshold is 50,331,648. The comment says that the third raw image is then in the file, but the size does not prove that. An HDF5 file also carries its own headers and, here, the record datasets, and those bytes count towards the same total.

Suppose headers and records take 100,000 bytes and the third image is written from front to back. The present condition becomes true while the last 100,000 bytes of that image are still missing, and the test clicks the stop. Raising the threshold by a guessed overhead would tie the test to HDF5's allocation. The recorder already publishes the right fact: `flushed_frames()` counts the frames in the file as of the last completed flush. In the same situation it is at most 2, so the new wait goes on. The recorder also flushes while its pipe is idle, at most once per flush interval (one second by default), so the count should reach 3 without a fourth frame, well inside the 60000 ms limit that I keep.

The size check should not disappear, because it is independent of the recorder's own counters. It becomes an expectation after the wait, when a flush has handed the third frame to the operating system and the size must be at least three images. The old comment also says that the stop frees a frame the worker may still be writing. The recorder's interface promises that a stop writes the waiting frames first, so I drop that reason. The wait still makes sense, because this test is about three finished frames and not about a stop with work left over.

Right after the stop, the test so far looks only at `is_active()` and the message boxes. I also want it to pin three recorded measurements, no frames left unwritten and no frames without pixels. The recorder's measurement count is final once the recording has stopped, so that is the right moment to read it. If the wait times out, its message should give the flushed count, the file size and the recorder's error text, since a failed write would otherwise look like a slow disk.

The read-back has a related weakness. Every image is compared with `rois[0]`, although `rois` is already asserted to have three entries. If the third entry said a width of 2048 while its image were 4096 wide, the present width comparison would pass, because it looks at the first entry's 4096. With the index of the image used for the region as well, the same comparison sees 4096 against 2048 and fails, naming `rawimg_000000002`. Each measurement has one frame, so image and region share an index. The image names stay written out, since they are part of the format under test.

@@ -66,14 +66,21 @@
     // The panel counts them from its own queued events.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->count_label().text() == "3"; }, 20000))
         << panel->count_label().text().toStdString();
-    // The stop closes the pipes, which frees the frame the worker may still
-    // be writing; so the stop waits until the third raw image (one byte per
-    // pixel of the simulated device's whole grid) is in the file.
+    // The stop comes only when the third frame is in the file. The file's
+    // size alone does not tell that: headers and records count in it too, so
+    // it can pass three images' worth of bytes before the third image is
+    // complete. The recorder counts a frame here once a flush has covered it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->recorder().flushed_frames() >= 3u; }, 60000))
+        << panel->recorder().flushed_frames() << " frames flushed, " << QFileInfo(path).size() << " bytes, "
+        << panel->recorder().error_text();
+    // One byte per pixel of the simulated device's whole grid.
     const qint64 image_bytes = qint64(grid) * grid;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() >= 3 * image_bytes; }, 60000))
-        << QFileInfo(path).size();
+    EXPECT_GE(QFileInfo(path).size(), 3 * image_bytes);
     panel->active_box()->click();
     EXPECT_FALSE(panel->recorder().is_active());
+    EXPECT_EQ(panel->recorder().recorded_measurements(), 3u);
+    EXPECT_EQ(panel->recorder().frames_not_written(), 0u);
+    EXPECT_EQ(panel->recorder().frames_without_pixels(), 0u);
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join('\n').toStdString();
 
     log.events.clear();
@@ -96,11 +103,14 @@
     EXPECT_EQ(file.uint32s("mapMeasToFrameIndex"), (std::vector<uint32_t>{0, 1, 2}));
     const auto rois = file.rois();
     ASSERT_EQ(rois.size(), 3u);
-    for (const auto& image_name : {"rawimg_000000000", "rawimg_000000001", "rawimg_000000002"}) {
+    // One frame per measurement: image n belongs to region n.
+    const std::vector<const char*> image_names{"rawimg_000000000", "rawimg_000000001", "rawimg_000000002"};
+    for (size_t n = 0; n < image_names.size(); ++n) {
+        const char* image_name = image_names[n];
         const auto image = file.image(image_name);
         ASSERT_EQ(image.dims.size(), 2u) << image_name;
-        EXPECT_EQ(image.dims[0], rois[0].h) << image_name;
-        EXPECT_EQ(image.dims[1], rois[0].w) << image_name;
+        EXPECT_EQ(image.dims[0], rois[n].h) << image_name;
+        EXPECT_EQ(image.dims[1], rois[n].w) << image_name;
         ASSERT_GE(image.pixels.size(), 4u) << image_name;
         EXPECT_EQ(std::vector<uint16_t>(image.pixels.begin(), image.pixels.begin() + 4),
                   (std::vector<uint16_t>{1, 2, 3, 4}))
